In the AltGearPanels tests, a check that a picture is hidden also passes when the gauge has no element with that number, so a mistyped or stale element number goes unnoticed. Presses and pictures are also written as bare coordinates and element numbers, with a bool choosing the panel, so neither the test nor its failure output says which control or picture is meant. A hidden check should fail when its element does not exist, and failed press and picture checks should name their target. What the tests press and expect should stay as it is.

The weak point is the Shown helper. It looks up an element with PanelGaugeElement and returns e && !(e->image_flags & gauge::IMAGE_HIDDEN). A null pointer and a hidden element therefore give the same answer, false. The comment above the helper admits this: a false result does not prove that the element exists. For EXPECT_TRUE that is harmless, because a missing element fails the check. For EXPECT_FALSE it is a hole, because a missing element satisfies the check.

The check on element 7 of the top panel shows the risk. After the switch goes on, the test expects element 8 to be shown and element 7 not to be shown. If somebody types 70 instead of 7, PanelGaugeElement runs past the end of the list and returns null. Shown then returns false, and EXPECT_FALSE passes. With a lookup that treats a missing element as a failure of its own, the same typo fails and reports that the list has no element 70.

The checks as they stand should all survive the stricter rule. PanelGaugeElement counts along the list from the first element, so a shown element 8 implies that element 7 exists. On the floor panel, elements 2, 3 and 6 are each checked as shown at some point as well as hidden. Elements 13 and 14 are each expected to be shown during the pump stroke, 13 at frames 1 to 3 and 14 at frame 5. So no hidden check depends on a missing element today, and the stricter rule only guards against later mistakes.

The second problem is readability. Press takes a bool for the panel, two coordinates and the flags, so a call reads Press(true, 30, 590, kLeft). Nothing ties the position (30, 590) to the switch except the assertion that follows it. The bool also separates the panel from the position, so a floor position can be sent to the top panel without any complaint. When the EXPECT_FALSE inside Press fails, it reports a line in the helper and no hint of which press was made.

I want each press target to be one value that holds a name, the click function, the corner of the click area and the design position. The panel then comes with the position and cannot be chosen wrongly at the call. gauge::MouseCallback already has the signature of FloorAltGearClick and TopAltGearClick, so the function can be stored directly and the conditional in Press disappears. All of this is usable in constexpr constants, because the address of a function is a constant expression.

The conversion must give exactly the points it gives now. At present the floor branch subtracts 40 from y, and the top branch subtracts 12 from x and 74 from y. With corners (0, 40) and (12, 74), one subtraction serves both panels. Floor (60, 300) is still passed as (60, 260), and top (150, 260) is still passed as (138, 186). The handlers therefore receive the same arguments as before.

Two positions on the top panel serve two purposes each. At (150, 260) the right button works the guard and the left button works the switch. At (60, 150) the right button opens the door and the left button pulls the handle. I give each of these positions one constant rather than two with equal coordinates, because the shared position is part of what the tests show. A short comment says that the button decides.

Pictures get the same treatment: a name, the gauge that owns the list and the element number. Handle and pump pictures depend on a frame, so a small function computes them. Handle frame h is element 2 + h, and pump frame p is element 5 + p. The sums now written into the assertions then live in one place, and the comments that explain them move there too. The closing check of the handle test uses handle frame 1, which is element 3, the same element as today.

I take most names from what the tests already say. The less certain ones are top elements 2 and 4, which are checked together once the door is open and the handle is at frame 2. I read element 2 as the open door and element 4 as the pulled handle. That is probably right, since the floor panel also puts its open box at element 2 with the handle frames after it. The names only appear in messages, so a wrong reading would not change any result.

For the check itself I considered keeping a bool and calling ADD_FAILURE when the element is missing. That closes the hole, but an ordinary mismatch would still print only true or false. testing::AssertionResult solves both parts: it carries the outcome and the text, and EXPECT_TRUE accepts it directly. An ASSERT inside the helper is not an option, because the helper returns a value and fatal assertions need a void function.

Negating an AssertionResult with EXPECT_FALSE would bring the hole back, because a failure for a missing element would count as the expected false. Hidden therefore has to be a separate question that is itself expected to be true. I put the lookup in one helper that takes the wanted visibility, and let Shown and Hidden call it with true and false. A missing element is a failure for either wanted value.

The pump stroke needs the general form. It checks element 13 against p < 4 and element 14 against p == 5 for every frame in the sequence. At frame 4 both conditions are false, so both pictures must exist and be hidden. At frame 5 element 13 must be hidden and element 14 shown. Passing the condition to the common helper keeps each of these as one line, and the frame number stays in the message.

One more check in the closed-box test hides its subject. It adds alt_BTM_box_open, alt_BTM_handle_pulled, alt_BTM_pump_on and alt_BTM_ver_switch_on and expects 0. The bytes are unsigned and the sum is computed as int, so the check is correct, but a sum of 1 does not say which control has acted. Four separate expectations accept exactly the same state and name the byte that is wrong.

The order of presses, the tick steps and the expected bytes and frames all have to stay as they are, because the tests depend on exact limits such as 125 against 126 ticks and 16 against 17. The fixture's set-up and the header that the tests include need no alteration. No extra case is needed either: the hidden checks already in the tests are the ones that gain strength, and they now establish that their elements exist.

@@ -29,6 +29,45 @@
 // Time moves when a test moves it, so hold-offs can be checked to the exact tick.
 uint32_t g_now = 0;
 uint32_t TestClock() { return g_now; }
+
+// A place to press: its panel's click function, the corner of that panel's click area and a design
+// position of the panel. The name goes into the failure message.
+struct Spot {
+  const char* name;
+  gauge::MouseCallback click;
+  gauge::PixelPoint corner;
+  gauge::PixelPoint at;
+};
+constexpr gauge::PixelPoint kFloorCorner{0, 40}, kTopCorner{12, 74};
+constexpr Spot kFloorBox{"floor box", FloorAltGearClick, kFloorCorner, {60, 300}};
+constexpr Spot kFloorBoxEdge{"floor box edge", FloorAltGearClick, kFloorCorner, {150, 300}};
+constexpr Spot kFloorHandle{"floor handle", FloorAltGearClick, kFloorCorner, {40, 100}};
+constexpr Spot kFloorPump{"floor pump", FloorAltGearClick, kFloorCorner, {40, 300}};
+constexpr Spot kFloorSwitch{"floor switch", FloorAltGearClick, kFloorCorner, {30, 590}};
+constexpr Spot kFloorOutside{"floor, outside every rectangle", FloorAltGearClick, kFloorCorner, {170, 700}};
+// Guard and switch share a position, and so do door and handle; the button decides between them.
+constexpr Spot kTopGuardAndSwitch{"top guard and switch", TopAltGearClick, kTopCorner, {150, 260}};
+constexpr Spot kTopDoorAndHandle{"top door and handle", TopAltGearClick, kTopCorner, {60, 150}};
+constexpr Spot kTopDoorLower{"top door, lower part", TopAltGearClick, kTopCorner, {60, 210}};
+constexpr Spot kTopMiddle{"top panel, middle", TopAltGearClick, kTopCorner, {100, 200}};
+
+// A picture of a panel: the gauge that owns it and its place in that gauge's element list.
+struct Picture {
+  const char* name;
+  gauge::GaugeHeader* owner;
+  int element;
+};
+constexpr Picture kFloorOpenBoxPicture{"floor open box", &FloorAltGearPanel_gauge, 2};
+// Handle frames 1 to 3 are elements 3 to 5, pump frames 1 to 5 are elements 6 to 10.
+constexpr Picture FloorHandlePicture(int frame) { return {"floor handle", &FloorAltGearPanel_gauge, 2 + frame}; }
+constexpr Picture FloorPumpPicture(int frame) { return {"floor pump", &FloorAltGearPanel_gauge, 5 + frame}; }
+constexpr Picture kFloorLowPumpPicture{"floor, with pump frames 1 to 3", &FloorAltGearPanel_gauge, 13};
+constexpr Picture kFloorFullPumpPicture{"floor, with pump frame 5", &FloorAltGearPanel_gauge, 14};
+constexpr Picture kTopOpenDoorPicture{"top open door", &TopAltGearPanel_gauge, 2};
+constexpr Picture kTopPulledHandlePicture{"top pulled handle", &TopAltGearPanel_gauge, 4};
+constexpr Picture kTopGuardFrame2Picture{"top guard frame 2", &TopAltGearPanel_gauge, 6};
+constexpr Picture kTopSwitchOffPicture{"top switch off", &TopAltGearPanel_gauge, 7};
+constexpr Picture kTopSwitchOnPicture{"top switch on", &TopAltGearPanel_gauge, 8};
 
 class AltGearPanelsTest : public testing::Test {
  protected:
@@ -64,19 +103,24 @@
     }
   }
   static void Install(gauge::GaugeHeader& g) { g.gauge_callback(&g, gauge::PANEL_SERVICE_POST_INSTALL, 0); }
-  // A press at a design position of the panel (area corners (0, 40) and (12, 74)).
-  static void Press(bool floor, int32_t x, int32_t y, uint32_t flags) {
+  static void Press(const Spot& spot, uint32_t flags) {
     // The click functions take points relative to the area's corner: floor (60, 300) is passed as
     // (60, 260), top (150, 260) as (138, 186).
-    gauge::PixelPoint p = floor ? gauge::PixelPoint{x, y - 40} : gauge::PixelPoint{x - 12, y - 74};
-    EXPECT_FALSE(floor ? FloorAltGearClick(&p, flags) : TopAltGearClick(&p, flags));
-  }
-  // An element that is not found counts as not shown, so a false result does not prove that the
-  // element exists.
-  static bool Shown(gauge::GaugeHeader& g, int n) {
-    const gauge::ElementHeader* e = PanelGaugeElement(*g.elements_list, n);
-    return e && !(e->image_flags & gauge::IMAGE_HIDDEN);
-  }
+    gauge::PixelPoint p{spot.at.x - spot.corner.x, spot.at.y - spot.corner.y};
+    EXPECT_FALSE(spot.click(&p, flags)) << spot.name;
+  }
+  // Succeeds when the picture is shown and `want` is true, or hidden and `want` is false. An
+  // element that is not found fails either way, so always expect the result to be true: under
+  // EXPECT_FALSE a missing element would pass.
+  static testing::AssertionResult ShownIf(const Picture& picture, bool want) {
+    const gauge::ElementHeader* e = PanelGaugeElement(*picture.owner->elements_list, picture.element);
+    if (!e) return testing::AssertionFailure() << picture.name << ": the list has no element " << picture.element;
+    const bool shown = !(e->image_flags & gauge::IMAGE_HIDDEN);
+    return (shown == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << picture.name << " (element " << picture.element << ") is " << (shown ? "shown" : "hidden");
+  }
+  static testing::AssertionResult Shown(const Picture& picture) { return ShownIf(picture, true); }
+  static testing::AssertionResult Hidden(const Picture& picture) { return ShownIf(picture, false); }
 
   ModuleBlockPointers saved_{};
   std::unique_ptr<ElectricalSystemData> electrics_ = std::make_unique<ElectricalSystemData>();
@@ -86,33 +130,36 @@
 
 TEST_F(AltGearPanelsTest, TheClosedFloorBoxTakesOnlyARightPressThatOpensIt) {
   auto& s = fc_->sensors;
-  for (const auto& [x, y] : {std::pair{60, 300}, std::pair{40, 100}, std::pair{30, 590}}) Press(true, x, y, kLeft);
-  EXPECT_EQ(s.alt_BTM_box_open + s.alt_BTM_handle_pulled + s.alt_BTM_pump_on + s.alt_BTM_ver_switch_on, 0);
+  for (const Spot& spot : {kFloorBox, kFloorHandle, kFloorSwitch}) Press(spot, kLeft);
+  EXPECT_EQ(s.alt_BTM_box_open, 0);
+  EXPECT_EQ(s.alt_BTM_handle_pulled, 0);
+  EXPECT_EQ(s.alt_BTM_pump_on, 0);
+  EXPECT_EQ(s.alt_BTM_ver_switch_on, 0);
   EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND) << "over the box: the hand, though nothing acted";
-  Press(true, 60, 300, kRight);
+  Press(kFloorBox, kRight);
   EXPECT_EQ(s.alt_BTM_box_open, 1);
-  Press(true, 150, 300, kRight);
+  Press(kFloorBoxEdge, kRight);
   EXPECT_EQ(s.alt_BTM_box_open, 0) << "the open box's edge closes it";
 }
 
 TEST_F(AltGearPanelsTest, TheOpenFloorBoxWalksHandlePumpAndASwitchBarredWhilePumping) {
   auto& s = fc_->sensors;
   s.alt_BTM_box_open = 1;
-  Press(true, 40, 100, kLeft);
+  Press(kFloorHandle, kLeft);
   EXPECT_EQ(s.alt_BTM_handle_pulled, 1);
   // The press sets the pump to 100 rather than 1. The switch stays barred at that value and takes
   // the same press once the test clears it to 0.
-  Press(true, 40, 300, kLeft);
+  Press(kFloorPump, kLeft);
   EXPECT_EQ(s.alt_BTM_pump_on, 100);
-  Press(true, 30, 590, kLeft);
+  Press(kFloorSwitch, kLeft);
   EXPECT_EQ(s.alt_BTM_ver_switch_on, 0) << "not during a pumping sequence";
   s.alt_BTM_pump_on = 0;
-  Press(true, 30, 590, kLeft);
+  Press(kFloorSwitch, kLeft);
   EXPECT_EQ(s.alt_BTM_ver_switch_on, 1);
   // Clears the hand left by the presses above; otherwise an untouched cursor could not be told
   // from one set again.
   win32::ResetCursor();
-  Press(true, 170, 700, kLeft);
+  Press(kFloorOutside, kLeft);
   EXPECT_EQ(win32::LastCursorId(), 0) << "outside every rectangle the cursor is left alone";
 }
 
@@ -125,43 +172,42 @@
   // The update with the box closed ran at 1001. This one runs at 1126, a difference of exactly
   // 125, and the next at 1127, which passes the limit.
   Run(FloorAltGearPanel_gauge, 1, 125);
-  EXPECT_TRUE(Shown(FloorAltGearPanel_gauge, 2)) << "the open box at once";
-  EXPECT_FALSE(Shown(FloorAltGearPanel_gauge, 6)) << "125 ticks are not more than 125";
+  EXPECT_TRUE(Shown(kFloorOpenBoxPicture)) << "the open box at once";
+  EXPECT_TRUE(Hidden(FloorPumpPicture(1))) << "125 ticks are not more than 125";
   Run(FloorAltGearPanel_gauge, 1, 1);
   EXPECT_EQ(FloorAltGearFramesNow().pump, 1);
-  EXPECT_TRUE(Shown(FloorAltGearPanel_gauge, 6));
+  EXPECT_TRUE(Shown(FloorPumpPicture(1)));
 
   s.alt_BTM_pump_on = 150;
   fc_->out.gearC_alt_ind = 1;
   // The stroke climbs to frame 5, returns to 1 and turns again; 17 ticks are the smallest step
-  // that passes the hold-off of 16. Pump frame p is element 5 + p, so frame 1 is element 6 and
-  // frame 5 is element 10.
+  // that passes the hold-off of 16.
   const int expected[] = {2, 3, 4, 5, 4, 3, 2, 1, 2};
   for (const int p : expected) {
     Run(FloorAltGearPanel_gauge, 1, 17);
     ASSERT_EQ(FloorAltGearFramesNow().pump, p);
-    EXPECT_TRUE(Shown(FloorAltGearPanel_gauge, 5 + p));
-    // Element 13 goes with frames 1 to 3 and element 14 with frame 5; at frame 4 neither is shown.
-    EXPECT_EQ(Shown(FloorAltGearPanel_gauge, 13), p < 4) << "frame " << p;
-    EXPECT_EQ(Shown(FloorAltGearPanel_gauge, 14), p == 5) << "frame " << p;
+    EXPECT_TRUE(Shown(FloorPumpPicture(p)));
+    // At frame 4 neither of these two is shown.
+    EXPECT_TRUE(ShownIf(kFloorLowPumpPicture, p < 4)) << "frame " << p;
+    EXPECT_TRUE(ShownIf(kFloorFullPumpPicture, p == 5)) << "frame " << p;
   }
   Run(FloorAltGearPanel_gauge, 1, 16);
   EXPECT_EQ(FloorAltGearFramesNow().pump, 2) << "16 ticks are not more than 16";
   s.alt_BTM_box_open = 0;
   Run(FloorAltGearPanel_gauge, 1);
   EXPECT_EQ(FloorAltGearFramesNow().pump, 0);
-  EXPECT_FALSE(Shown(FloorAltGearPanel_gauge, 2));
+  EXPECT_TRUE(Hidden(kFloorOpenBoxPicture));
 }
 
 TEST_F(AltGearPanelsTest, TheFloorHandleStepsThroughItsFramesAndBack) {
   Install(FloorAltGearPanel_gauge);
   fc_->sensors.alt_BTM_box_open = 1;
   fc_->sensors.alt_BTM_handle_pulled = 1;
-  // Handle frame h is element 2 + h, so the three steps show elements 3, 4 and 5 in turn.
+  // Each update of 13 ticks moves the handle one frame on and shows that frame's picture.
   for (int h = 1; h <= 3; ++h) {
     Run(FloorAltGearPanel_gauge, 1, 13);
     EXPECT_EQ(FloorAltGearFramesNow().handle, h);
-    EXPECT_TRUE(Shown(FloorAltGearPanel_gauge, 2 + h));
+    EXPECT_TRUE(Shown(FloorHandlePicture(h)));
   }
   // A further update holds the last frame instead of running past it or wrapping to 0.
   Run(FloorAltGearPanel_gauge, 1, 13);
@@ -169,32 +215,32 @@
   fc_->sensors.alt_BTM_handle_pulled = 0;
   Run(FloorAltGearPanel_gauge, 3, 13);
   EXPECT_EQ(FloorAltGearFramesNow().handle, 0);
-  EXPECT_FALSE(Shown(FloorAltGearPanel_gauge, 3));
+  EXPECT_TRUE(Hidden(FloorHandlePicture(1)));
 }
 
 TEST_F(AltGearPanelsTest, TheTopSwitchTakesAPressOnlyOnceTheGuardPictureIsFullyOpen) {
   Install(TopAltGearPanel_gauge);
   auto& s = fc_->sensors;
-  Press(false, 150, 260, kLeft);
+  Press(kTopGuardAndSwitch, kLeft);
   EXPECT_EQ(s.alt_TOP_switch_on, 0) << "guard closed";
-  Press(false, 150, 260, kRight);
+  Press(kTopGuardAndSwitch, kRight);
   EXPECT_EQ(s.alt_TOP_guard_on, 1);
   // The press sets the guard byte at once, but the picture needs three updates: two leave it at
   // frame 2, where the switch still refuses, and the third lets the press through.
   Run(TopAltGearPanel_gauge, 2, 13);
   EXPECT_EQ(TopAltGearFramesNow().guard, 2);
-  EXPECT_TRUE(Shown(TopAltGearPanel_gauge, 6)) << "guard frame 2, door closed";
-  Press(false, 150, 260, kLeft);
+  EXPECT_TRUE(Shown(kTopGuardFrame2Picture)) << "guard frame 2, door closed";
+  Press(kTopGuardAndSwitch, kLeft);
   EXPECT_EQ(s.alt_TOP_switch_on, 0) << "the picture is at frame 2";
   Run(TopAltGearPanel_gauge, 1, 13);
-  Press(false, 150, 260, kLeft);
+  Press(kTopGuardAndSwitch, kLeft);
   EXPECT_EQ(s.alt_TOP_switch_on, 1);
   // One tick is enough here: the switch picture follows its byte without the 13 ticks given to
   // each guard step.
   Run(TopAltGearPanel_gauge, 1, 1);
-  EXPECT_TRUE(Shown(TopAltGearPanel_gauge, 8));
-  EXPECT_FALSE(Shown(TopAltGearPanel_gauge, 7));
-  Press(false, 150, 260, kRight);
+  EXPECT_TRUE(Shown(kTopSwitchOnPicture));
+  EXPECT_TRUE(Hidden(kTopSwitchOffPicture));
+  Press(kTopGuardAndSwitch, kRight);
   EXPECT_EQ(s.alt_TOP_switch_on, 0) << "closing the guard turns the switch off";
   EXPECT_EQ(s.alt_TOP_guard_on, 0);
 }
@@ -205,20 +251,20 @@
   // One point serves two targets: the right button opens the door, and the left one reaches the
   // handle once the door byte is 1. No update runs between those presses, so the handle goes by
   // the byte, unlike the guarded switch, which waits for a picture.
-  Press(false, 60, 150, kLeft);
+  Press(kTopDoorAndHandle, kLeft);
   EXPECT_EQ(s.alt_TOP_handle_pulled, 0) << "behind the closed door";
-  Press(false, 60, 150, kRight);
+  Press(kTopDoorAndHandle, kRight);
   EXPECT_EQ(hyd_->controls_.alt_ldg_selector_door, 1);
-  Press(false, 60, 150, kLeft);
+  Press(kTopDoorAndHandle, kLeft);
   EXPECT_EQ(s.alt_TOP_handle_pulled, 1);
   Run(TopAltGearPanel_gauge, 2, 13);
   EXPECT_EQ(TopAltGearFramesNow().handle, 2);
-  EXPECT_TRUE(Shown(TopAltGearPanel_gauge, 2));
-  EXPECT_TRUE(Shown(TopAltGearPanel_gauge, 4));
+  EXPECT_TRUE(Shown(kTopOpenDoorPicture));
+  EXPECT_TRUE(Shown(kTopPulledHandlePicture));
   // The handle is at frame 2 here, so a pulled handle does not keep the door from closing.
-  Press(false, 60, 210, kRight);
+  Press(kTopDoorLower, kRight);
   EXPECT_EQ(hyd_->controls_.alt_ldg_selector_door, 0);
-  Press(false, 100, 200, kMove);
+  Press(kTopMiddle, kMove);
   EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND);
 }
 
